The four edit fields of the scale's page judge each keystroke as if the entry were complete. Typing "12" as the main tick count stops at "1" with an error box and a reset to "4". An emptied field, the "-" of a negative limit, or the "2" of a maximum of 250 above a minimum of 50 fares the same.

Entries that further typing can still make usable should wait without a message. They should be judged when the user leaves the field or presses OK. Hopeless entries should still be refused at once, including text like "abc." that passes today.

The change handlers of the four edit fields treat every intermediate text as a final answer. OnMainTicks asks IsCountIn whether the text lies between 2 and 18, and on a no it calls Refuse, which shows a message and writes "4" into the field. A number is typed one character at a time, so the handler sees "1" before it sees "12". A count from 10 to 18 therefore cannot be typed into an emptied field.

Emptying the field is refused too, because IsCountIn requires IsDigitsText, and that needs at least one digit. OnMinorTicks has the same difficulty with an empty text. Its range starts at 0 and ends at 5, so each single digit is already either right or hopeless. For the minor ticks, the empty field is the only intermediate text that deserves patience.

OnRange has more such cases. "-" is neither an integer text nor a real number text and does not end in a point, so the minimum is reset to "0" before the user can type the 5 of "-5". The comparison with the other limit is just as hasty. With a minimum of 50, the "2" that begins "250" is smaller than 50, so the maximum is reset to "100".

The one concession OnRange makes today is too wide. A text whose first point is its last character returns early, before IsRealNumberText and before the comparison. "abc." therefore stays in the field without a message, and so does a minimum of "200." beside a maximum of 100. The early return is meant for a number that is still being typed, but it never looks at what stands before the point.

The cause in all these cases is that the checks know only two answers. I want three: valid, unfinished and invalid, where unfinished means that more characters at the end can still make the text usable. The typing handlers can then redraw on the first, wait on the second and refuse on the third. Waiting is only acceptable if something settles the entry later, so the page also needs a check at the end of typing.

PartPage already offers that as CheckOnLeaving. It runs a field's check when the user moves to another control of the sheet and again at OK, before the sheet's other checks. It also ignores a focus lost to a message box, so the refusal's own box does not trigger a second check. I prefer it to a KillFocus handler of my own, which would have to repeat those rules. Dropping the check during typing altogether would also be simple, but "19" can never become a valid main tick count, and telling the user immediately is useful.

For the counts, a text is unfinished when it is empty, or when it is shorter than three characters, lies below the lower bound and does not exceed the upper bound after one more digit. "1" qualifies because 1 times 10 is 10, which is at most 18. "0" and "00" qualify because "02" and "002" are accepted spellings. "000" is already at the length limit and "19" is above the range, so both are refused at once.

For the limits, an empty text and a lone "-" are unfinished. A well-formed number on the wrong side of the other limit depends on its sign, because further digits move a value away from zero. A maximum of "2" under a minimum of 50 can still rise, and a minimum of "-2" over a maximum of -50 can still fall, so both wait. A minimum of "150" over a maximum of 100 only gets worse, so it is refused immediately. I do not refine this for numbers that already have a fraction, since leaving the field settles them anyway.

A number that ends in its point should count as the whole number before it. atof reads "12." as 12, so the preview can be drawn from it and the text can stay as typed, as it does now. The part before the point must then pass IsIntegerText, and the value goes through the comparison like any other. That refuses both "abc." and the minimum of "200." beside a maximum of 100, while "12." still raises no message when 12 fits the range.

Waiting should apply only to the field that has the focus. If the program writes "1" into a main tick field that the user is not in, nobody is about to type the next digit, so an immediate refusal is still the right answer. Dialog::FocusedItem gives that distinction. It also covers the reset text: a maximum reset to "100" under a minimum of 200 either waits in the focused field or reaches Refuse, where resetting_ stops a second message.

Rebuild needs a guard as well, because an unfinished text can now be in a field while something else asks for a redraw. A spin press or a colour choice probably need not take the focus from the edit. With "1" as the main count, Rebuild would delete the ticks and labels and then return at its bounds check, leaving the bare axis. It should return before deleting anything while the focused entry is unfinished. It reads every control when it does run, so the postponed change appears once the entry is completed or reset.

The check at leaving and at OK must also respect hidden fields. The tick fields disappear with the axis and the limits disappear with the text, and a refusal would then send the user to a field that cannot be seen. A hidden field therefore passes, as does a page whose set-up never finished. A visible field with an unusable stored value is now refused at OK, which is intended, because the change handlers never judged a value that was merely loaded.

The numbers 2, 18, 0 and 5 appear in the checks and in the spin set-up, and 2 and 18 appear again in Rebuild. I would name them once, so that the spins, the judgement and the redraw cannot drift apart. The message texts still spell the numbers out, so a comment has to say that they change together. The messages and reset values themselves stay exactly as they are.

A test should focus the main field, set "1" and then "12", and expect no message, with the old ticks after the first text and twelve main ticks after the second. It should leave the field at "1" and expect one message and "4", then do the same through OK. "-" followed by "-5" as a minimum, "2" followed by "250" as a maximum over 50, and "abc." refused at once cover the limits. Writing "1" without the focus should still be refused directly, and a hidden field should not block OK.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "editor/shell/number_checks.h"
@@ -32,6 +33,10 @@
 // accepted change. The ids given to the units are what later tells axis, ticks and labels apart,
 // so they must stay distinct. ready_ holds the handlers back until the set-up is done, and
 // CheckValues finally merges the units into one part.
+//
+// The edit fields are judged twice. While the user types, a text that can still become usable is
+// left alone and the preview keeps the last good scale; only a hopeless one is refused at once.
+// When the field is left, and again at OK, whatever is not usable by then is refused.
 constexpr PageLine kKeduLines[] = {
     {0, LineForm::kMember, K::kLineColour}, {1, LineForm::kMember, K::kTextColour},
     {2, LineForm::kFlag, K::kIdShowAxis},   {3, LineForm::kText, K::kIdMain},
@@ -60,6 +65,15 @@
 // The list runs from 8 to 31: position 0 is size 8 and position 23 is size 31. Rebuild turns a
 // position back into a size with the same first value.
 constexpr int kKeduFirstFontSize = 8, kKeduFontSizes = 24;
+
+// The tick counts a scale can have, for the spins, the checks and Rebuild alike. The messages in
+// JudgeEntry spell the same numbers out; change them together.
+constexpr int kLeastMainTicks = 2, kMostMainTicks = 18;
+constexpr int kLeastMinorTicks = 0, kMostMinorTicks = 5;
+
+// The most characters a tick count may have. Leading zeros are tolerated within it: "018" counts
+// as 18, "0018" is refused.
+constexpr size_t kMostCountCharacters = 3;
 
 ui::DialogTemplate KeduTemplate() {
   return {206,
@@ -100,13 +114,89 @@
 // inside this range. Ids for other kinds of unit must stay out of it.
 bool IsLabelId(int32_t id) { return id >= 0 && id <= 18; }
 
+// How far the text of an edit field has come.
+enum class EntryState {
+  kValid,       // usable as it stands
+  kUnfinished,  // not usable, but more characters at its end can still make it so
+  kInvalid,     // not usable, whatever follows
+};
+
+// The state of a field's text, with the message that refuses it and the text that then takes its
+// place.
+struct EntryVerdict {
+  EntryState state = EntryState::kValid;
+  const char* message = nullptr;
+  const char* reset = nullptr;
+};
+
 // A whole number from low to high written in digits only.
-bool IsCountIn(const std::string& text, long low, long high) {
-  // The length limit keeps the conversion below far from overflow. Leading zeros are tolerated
-  // within it: "018" counts as 18, "0018" is refused.
-  if (!IsDigitsText(text) || text.size() > 3) return false;
+EntryState JudgeCount(const std::string& text, long low, long high) {
+  if (text.empty()) return EntryState::kUnfinished;
+  // The length limit keeps the conversion below far from overflow.
+  if (!IsDigitsText(text) || text.size() > kMostCountCharacters) return EntryState::kInvalid;
   const long value = std::atol(text.c_str());
-  return value >= low && value <= high;
+  if (value >= low && value <= high) return EntryState::kValid;
+  // A further digit makes the number at least ten times as large: "1" is below 2, but it begins
+  // "10" to "18". A number above the range can only move further away.
+  const bool canGrow = text.size() < kMostCountCharacters && value < low && value * 10 <= high;
+  return canGrow ? EntryState::kUnfinished : EntryState::kInvalid;
+}
+
+// A number with or without a fraction. One that ends in its point counts as the whole number
+// before it, which is also how atof reads it: "12." is 12.
+bool IsLimitText(const std::string& text) {
+  if (!text.empty() && text.back() == '.')
+    return IsIntegerText(std::string_view(text).substr(0, text.size() - 1));
+  return IsRealNumberText(text);
+}
+
+// One limit of the range against the other. The form of the text is tested before the comparison,
+// since atof would quietly read malformed text as some number.
+EntryVerdict JudgeLimit(bool minimum, const std::string& text, const std::string& other) {
+  EntryVerdict verdict;
+  verdict.message = minimum ? "请输入一个正确的数：\n\n最小值" : "请输入一个正确的数：\n\n最大值";
+  verdict.reset = minimum ? "0" : "100";
+  if (text.empty() || text == "-") {
+    verdict.state = EntryState::kUnfinished;
+    return verdict;
+  }
+  if (!IsLimitText(text)) {
+    verdict.state = EntryState::kInvalid;
+    return verdict;
+  }
+  const double value = std::atof(text.c_str()), bound = std::atof(other.c_str());
+  // Equal limits pass, and then all labels show the same value.
+  if (minimum ? value <= bound : value >= bound) return verdict;
+  verdict.message = minimum ? "最小值大于最大值：\n\n最小值" : "最大值小于最小值：\n\n最大值";
+  // Further digits move a number away from zero. So a minimum that is too large can still fall
+  // when it is negative, and a maximum that is too small can still rise when it is not.
+  const bool negative = text.front() == '-';
+  verdict.state = negative == minimum ? EntryState::kUnfinished : EntryState::kInvalid;
+  return verdict;
+}
+
+// The verdict on the current text of one of the page's edit fields; any other control is valid.
+EntryVerdict JudgeEntry(const ui::Dialog& page, int edit) {
+  switch (edit) {
+    case K::kIdMain:
+      return {JudgeCount(page.ItemText(edit), kLeastMainTicks, kMostMainTicks),
+              "请输入一介于2和18之间的整数：\n\n主刻度数", "4"};
+    case K::kIdMinor:
+      return {JudgeCount(page.ItemText(edit), kLeastMinorTicks, kMostMinorTicks),
+              "请输入一介于0和5之间的整数：\n\n次刻度数", "0"};
+    case K::kIdMin:
+      return JudgeLimit(true, page.ItemText(K::kIdMin), page.ItemText(K::kIdMax));
+    case K::kIdMax:
+      return JudgeLimit(false, page.ItemText(K::kIdMax), page.ItemText(K::kIdMin));
+    default:
+      return {};
+  }
+}
+
+// True while the user is in the field and its text can still become usable. Without the focus
+// nobody is about to complete the text, so it is then judged as it stands.
+bool IsBeingTyped(const ui::Dialog& page, int edit) {
+  return page.FocusedItem() == edit && JudgeEntry(page, edit).state == EntryState::kUnfinished;
 }
 
 }  // namespace
@@ -116,6 +206,18 @@
   OnNotify(kIdMinor, ui::Notify::Changed, [this] { OnMinorTicks(); });
   OnNotify(kIdMin, ui::Notify::Changed, [this] { OnRange(true); });
   OnNotify(kIdMax, ui::Notify::Changed, [this] { OnRange(false); });
+  // The handlers above let an unfinished entry wait. It is settled here, when the user leaves the
+  // field or presses OK.
+  for (int edit : {kIdMain, kIdMinor, kIdMin, kIdMax}) {
+    CheckOnLeaving(edit, [this, edit] {
+      // A hidden field could not be corrected, so it must not hold up the sheet.
+      if (!ready_ || !IsItemVisible(edit)) return true;
+      const EntryVerdict verdict = JudgeEntry(*this, edit);
+      if (verdict.state == EntryState::kValid) return true;
+      Refuse(edit, verdict.message, verdict.reset);
+      return false;
+    });
+  }
   // Lists and colour pickers cannot hold malformed text, so they go straight to Rebuild; the edit
   // fields pass through a checking handler first.
   for (int list : {kIdFontSize, kIdDecimals}) OnNotify(list, ui::Notify::SelChange, [this] { Rebuild(); });
@@ -136,10 +238,9 @@
     g_currentUnit->get_Height(height);
   }
   GeneralPage::OnInitDialog();
-  // The spin limits repeat those checked in OnMainTicks and OnMinorTicks, 2 to 18 and 0 to 5;
-  // change them together.
-  ui::AddSpinButton(*this, kIdMainSpin, kIdMain, 2, 18, {217, 84, 10, 12});
-  ui::AddSpinButton(*this, kIdMinorSpin, kIdMinor, 0, 5, {217, 100, 10, 12});
+  // The spins keep to the same limits as the checks of the typed counts.
+  ui::AddSpinButton(*this, kIdMainSpin, kIdMain, kLeastMainTicks, kMostMainTicks, {217, 84, 10, 12});
+  ui::AddSpinButton(*this, kIdMinorSpin, kIdMinor, kLeastMinorTicks, kMostMinorTicks, {217, 100, 10, 12});
   if (!Loaded()) return true;
   // Filling the fields can raise their change notices. With this off, the handlers return at once
   // instead of judging half-loaded values or drawing before the axis is known.
@@ -203,6 +304,9 @@
 // pointers to the old ones are invalid afterwards.
 void CKEDU::Rebuild() {
   if (!ready_) return;
+  // Another control can ask for a redraw while an entry is unfinished. The last good scale then
+  // stays, and the redraw that follows the completed or reset entry takes in both changes.
+  if (IsBeingTyped(*this, FocusedItem())) return;
   vx::VxSheet* sheet = Preview().ActiveSheet();
   if (sheet == nullptr) return;
   for (int i = sheet->UnitCount() - 1; i >= 0; --i) {
@@ -212,9 +316,9 @@
     sheet->DeleteUnit(unit);
   }
   const int n = int(ItemInt(kIdMain));
-  // A count outside 2 to 18 leaves the bare axis. The lower bound also keeps n - 1 from being zero
-  // in the divisions below.
-  if (n < 2 || n > 18) return;
+  // A count outside the limits, as one loaded with the part can be, leaves the bare axis. The lower
+  // limit also keeps n - 1 from being zero in the divisions below.
+  if (n < kLeastMainTicks || n > kMostMainTicks) return;
   // Minor ticks cut each main interval into one more piece than their number: 1 minor tick gives m
   // = 2, none gives m = 1.
   const int m = int(ItemInt(kIdMinor)) + 1;
@@ -307,36 +411,32 @@
 
 void CKEDU::OnMainTicks() {
   if (!ready_) return;
-  if (!IsCountIn(ItemText(kIdMain), 2, 18)) return Refuse(kIdMain, "请输入一介于2和18之间的整数：\n\n主刻度数", "4");
+  // The "1" of "12" and an emptied field wait for the next digit.
+  if (IsBeingTyped(*this, kIdMain)) return;
+  const EntryVerdict verdict = JudgeEntry(*this, kIdMain);
+  if (verdict.state != EntryState::kValid) return Refuse(kIdMain, verdict.message, verdict.reset);
   Rebuild();
 }
 
 void CKEDU::OnMinorTicks() {
   if (!ready_) return;
-  if (!IsCountIn(ItemText(kIdMinor), 0, 5)) return Refuse(kIdMinor, "请输入一介于0和5之间的整数：\n\n次刻度数", "0");
+  // Here only the emptied field waits: every single digit is already right or wrong.
+  if (IsBeingTyped(*this, kIdMinor)) return;
+  const EntryVerdict verdict = JudgeEntry(*this, kIdMinor);
+  if (verdict.state != EntryState::kValid) return Refuse(kIdMinor, verdict.message, verdict.reset);
   Rebuild();
 }
 
-// Checks one limit while it is being typed and redraws if it holds. The form of the text is tested
-// before the comparison, since atof would quietly read malformed text as some number.
+// Checks one limit while it is being typed and redraws if it holds. A lone "-" waits for its
+// digits, and so does a number that further digits can still bring to the right side of the other
+// limit.
 void CKEDU::OnRange(bool minimum) {
   if (!ready_) return;
   const int edit = minimum ? kIdMin : kIdMax;
-  const std::string t = ItemText(edit), other = ItemText(minimum ? kIdMax : kIdMin);
-  const char* wrong = minimum ? "请输入一个正确的数：\n\n最小值" : "请输入一个正确的数：\n\n最大值";
-  const char* reset = minimum ? "0" : "100";
-  if (t.empty()) return Refuse(edit, wrong, reset);
-  const size_t point = t.find('.');
-  if (!IsIntegerText(t)) {
-    // A number that ends in its point is still being typed.
-    if (point != std::string::npos && point == t.size() - 1) return;
-    if (!IsRealNumberText(t)) return Refuse(edit, wrong, reset);
-  }
-  const double value = std::atof(t.c_str()), bound = std::atof(other.c_str());
-  // The field being edited is the one reset, even if the other limit is the unsuitable one. Equal
-  // limits pass, and then all labels show the same value.
-  if (minimum && value > bound) return Refuse(edit, "最小值大于最大值：\n\n最小值", reset);
-  if (!minimum && bound > value) return Refuse(edit, "最大值小于最小值：\n\n最大值", reset);
+  if (IsBeingTyped(*this, edit)) return;
+  const EntryVerdict verdict = JudgeEntry(*this, edit);
+  // The field being edited is the one reset, even if the other limit is the unsuitable one.
+  if (verdict.state != EntryState::kValid) return Refuse(edit, verdict.message, verdict.reset);
   Rebuild();
 }
 
